When the CR LF test of the definition document fails, it gives only a byte offset for a stray CR or LF, and nothing at all about a wrong document end. The indentation test cuts off the byte-order mark without checking that it is there. Failures should say which line is at fault, how the document really ends, and that the mark is missing, so that the resource can be corrected quickly.

The definition document is XML text that people open in an editor, but `EveryLineEndsWithCrLf` describes a fault as if the document were binary. A stray line feed gives "bare LF at byte " and an offset, which few editors can jump to. The check on the document end is worse, because `ASSERT_TRUE` on `ends_with` prints only that the expression is false. The reader cannot tell whether the final CR LF is missing, is only an LF, or is followed by something else.

The indentation test has a different gap. It calls `substr(kBom.size())` on the document without first checking that the mark is present. The header promises the mark, but this is a test of the stored bytes, so it should not rely on that promise silently. If the mark is lost, the call removes the first three characters of `<Block id=...`, and the text handed to `Lines` starts with `ock id=`. The root element is then no longer recognisable as a tag, so the nesting checks probably complain about lines that are fine. If the document is shorter than the mark, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a failed check.

For the stray characters I want a small helper, `Where`, that turns an offset into the byte, the line number and the text of that line up to the byte. Take the text `<Block>\r\n  <a>x\n</a>\r\n`. The LF after `x` is at byte 15, and today the message is "bare LF at byte 15". With the helper it continues with line 2 and the text `  <a>x`, which can be searched for directly. The helper counts LF characters rather than CR LF pairs, because a pair count would miss a bare LF, and that is exactly the fault being reported. The byte offset stays in the message for anyone who uses a hex viewer. When the offset is on the first line, there is no earlier LF, so the line text has to start at 0.

For the document end I print as many trailing bytes as the expected ending has. They go through `testing::PrintToString`, because CR and LF streamed raw would be invisible in the output. A document that ends in `</a>\r\n</Block>\n` then shows `"\n</Block>\n"`, and the missing CR is obvious. A document shorter than the expected ending has to be printed whole, so the start position must not underflow.

In the indentation test, an `ASSERT_TRUE` on the mark is better than skipping the mark only when it is present. Skipping it conditionally would let the test pass on a document that breaks the format. The assertion stops before `substr` and names the real cause. All existing conditions stay as strict as they are, and a correct document passes as before, since the new text appears only on failure.

@@ -55,29 +55,50 @@
     EXPECT_EQ(doc.find(kBom, 1), std::string_view::npos) << "a second byte-order mark";
 }
 
+// Describes the position of byte i for a failure message: its offset, its line and the text of that
+// line before it. Counts LF alone, so that a line end without its CR is counted too.
+std::string Where(std::string_view text, std::size_t i)
+{
+    const std::string_view before = text.substr(0, i);
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    std::size_t line = 1;
+    for (const char c : before)
+        line += c == '\n' ? 1 : 0;
+    return "byte " + std::to_string(i) + ", line " + std::to_string(line) + ", after \"" +
+           std::string(before.substr(lineStart)) + "\"";
+}
+
 TEST(DefinitionDocumentFormat, EveryLineEndsWithCrLf)
 {
     const std::string_view doc = BlockDefinitionDocument();
-    ASSERT_TRUE(doc.ends_with("</Block>\r\n"));
+    constexpr std::string_view kEnd = "</Block>\r\n";
+    const std::size_t tail = doc.size() > kEnd.size() ? doc.size() - kEnd.size() : 0;
+    // PrintToString escapes CR and LF, which would be invisible in the message otherwise.
+    ASSERT_TRUE(doc.ends_with(kEnd))
+        << "the document ends with " << testing::PrintToString(std::string(doc.substr(tail)));
     // Checks both directions, so neither character may appear without its partner, in texts as
     // well as between elements.
     for (std::size_t i = 0; i < doc.size(); ++i)
     {
         if (doc[i] == '\n')
         {
-            ASSERT_TRUE(i > 0 && doc[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && doc[i - 1] == '\r') << "bare LF at " << Where(doc, i);
         }
         if (doc[i] == '\r')
         {
-            ASSERT_TRUE(i + 1 < doc.size() && doc[i + 1] == '\n') << "bare CR at byte " << i;
+            ASSERT_TRUE(i + 1 < doc.size() && doc[i + 1] == '\n') << "bare CR at " << Where(doc, i);
         }
     }
 }
 
 TEST(DefinitionDocumentFormat, IndentsTwoSpacesPerLevel)
 {
-    const std::vector<std::string_view> lines =
-        Lines(BlockDefinitionDocument().substr(kBom.size()));
+    const std::string_view doc = BlockDefinitionDocument();
+    // Without the mark, the substr below would cut into the root tag, or throw if the document is
+    // shorter than the mark, and neither failure would name the cause.
+    ASSERT_TRUE(doc.starts_with(kBom)) << "no byte-order mark, the indentation is not checked";
+    const std::vector<std::string_view> lines = Lines(doc.substr(kBom.size()));
     int depth = 0;
     // Names of the elements still open, innermost last. It grows and shrinks together with depth,
     // so both describe the same nesting.
